The standalone service-end test is meant to show that, once the service stops, the user is told once and the monitor ends without reopening its window or its box. Today it looks only at the moment the monitor ends, after handling what was already posted. A relapse on a later tick would go unnoticed, and a reopened window is not checked at all. The test should keep observing the ended monitor for several ticks and fail on a second box, a second end, a reopened window or a restarted service. Its failure text should show which of these happened.

The test stops the service from another thread, waits until `toolkitEnds` is above 0, joins the stopper, and then calls `ProcessPending` once. Right after that it compares the recorded boxes with the one expected notice. This proves that exactly one box has been shown by that moment. The opening comment promises more: it rules out a monitor that keeps reopening its window and its box, which is behaviour over time.

The gap comes from an assumption in the comment above `ProcessPending`, that the monitor's ticks have stopped with it, so nothing more can be shown. Nothing in the test checks that. The monitor is driven by a 1000 ms tick, so the likeliest relapse is a later tick that finds the service missing and starts over. Handling the events already posted does not wait for such a tick, so the assumption hides exactly the fault the test exists for.

The window is the second hole. `Describe` prints whether a main window exists, but after the stop no assertion looks at it. If the monitor reopened its window without another box, every present check would still pass.

Take a monitor that shows the same notice again 1000 ms after it has ended. Under the present lines `boxes` holds one entry when it is compared, the comparison succeeds and the test finishes before the second box appears. Under the new lines the first look still passes, the loop then runs for 3500 ms, and the second look finds two entries where one is expected, so the test fails with both boxes in the message.

Now take a monitor that opens a new main window 2000 ms after the end and shows no box. The present test passes. With the new lines the watch starts with no window there, sees one appear, and `windowsReopened` becomes 1 where 0 is expected. If the old window is still there when the watch begins and goes away during it, the count stays at 0, because only a change from no window to a window counts.

I considered asserting outright that `GetMainFrame()` is null as soon as the toolkit ends. A window can outlive the request to close it while a dialog of it has not returned, so the exact moment it goes is a detail this test need not fix. Counting reopenings states what the opening comment forbids and does not depend on when the old window is destroyed. Asserting that `TickCount()` stands still has a similar drawback: a harmless tick that returns early might change the number. I only print it in the failure text.

The watch has to keep the event loop running, because a plain sleep on the test's thread would hold back the very ticks it waits for. `Until` already does this job for the earlier waits, so I reuse it with a condition that becomes true when the time is up. Its default time limit still has to be checked, so the helper calls it again if it gives up early. The condition depends only on a steady clock, so that loop always finishes. The length is three ticks and a half, so that the third tick does not fall right on the end of the watch.

The same expectations now apply at two moments, so they move into one helper, `ExpectToldAndEndedOnce`. It checks the single end, the exact notice, the absence of exception boxes and the started shutdown. The first call keeps what is asserted today at the same point, and the second repeats it after the watch. A `SCOPED_TRACE` around each call tells the reader whether the fault was there at once or came later. The existing shutdown check before `ProcessPending` stays where it is.

The opening comment also says that the monitor cannot start the service again, and that can be checked cheaply. Before the stop the test now requires `CVService::GetSharedService()` to be non-null, so the case really starts with a running service. After the watch it expects null. `Stop` shuts the shared service down before it returns and the stopper is already joined by then, so a non-null pointer at that point would mean that something started a service again.

There are limits worth being clear about. The window is sampled whenever `Until` evaluates the condition, so one that opens and closes between two samples would be missed, though a box shown with it would still be recorded. A relapse later than 3500 ms is also outside the watch. I accept both, since the concern is a monitor that repeats itself on its tick, and a longer watch would slow each run for little gain. The price is about three and a half extra seconds for this one case.

`Describe` has to grow with the checks. It now adds whether the shutdown has started, the tick count, the number of reopened windows and whether a service is running. Without these a failure of the window or service check would print the old state line and leave the reader guessing. The extra values are read only when a message is built, and those messages come after the stopper thread has been joined or before it has been started.

Nothing in the monitor or the service changes, and no existing expectation is relaxed. The comment that declared the ticks stopped gives way to one that says why the test goes on looking, and the opening comment mentions the watch. The only new header is `chrono`, for the steady clock. What the test pins down is the promise as written: one notice, one end, and no return of the window, the box or the service over several ticks.

@@ -6,11 +6,13 @@
 // There is no relay login to return to and no other service to choose, and the monitor cannot
 // start the service again: the user is told once that the service stopped, and the monitor
 // ends (the process then ends as after any standalone run). Neither a crash nor a monitor that
-// keeps reopening its window and its box.
+// keeps reopening its window and its box: the ended monitor is watched for several of its
+// ticks, since a relapse would come with one of them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,10 @@
 
 using corvane_test::WxTestHarness;
 using namespace shelltest;
+
+// The interval of the monitor's tick, and for how many of them the ended monitor is watched.
+const int kTickMs = 1000;
+const int kWatchedTicks = 3;
 
 class StandaloneServiceEndTest : public ShellWindowTest {
 protected:
@@ -73,7 +79,10 @@
         std::string text = "connected " + std::to_string(app->IsConnected()) + ", held " +
                            std::to_string(app->IsManagerReady()) + ", mode " + std::to_string(app->ConnectionMode()) +
                            ", window " + std::to_string(app->GetMainFrame() != nullptr) + ", ends " +
-                           std::to_string(app->toolkitEnds);
+                           std::to_string(app->toolkitEnds) + ", shutdown " +
+                           std::to_string(app->IsShutdownStarted()) + ", ticks " + std::to_string(app->TickCount()) +
+                           ", windows reopened " + std::to_string(windowsReopened) + ", service " +
+                           std::to_string(CVService::GetSharedService() != nullptr);
         for (const std::string& box : boxes) {
             text += "\nbox " + box;
         }
@@ -83,8 +92,41 @@
         return text;
     }
 
+    // The one notice and the one end; holds at the end and at any time after it.
+    void ExpectToldAndEndedOnce()
+    {
+        EXPECT_TRUE(app->IsShutdownStarted()) << Describe();
+        EXPECT_EQ(1, app->toolkitEnds.load()) << Describe();
+        EXPECT_EQ(std::vector<std::string>{"Connection Lost: The background service of this program has stopped.  "
+                                           "Corvane will now exit."},
+                  boxes)
+            << Describe();
+        EXPECT_TRUE(app->exceptionBoxes.empty()) << Describe();
+    }
+
+    // Keeps the event loop running for the watched ticks and half a tick more, and counts the
+    // main windows that appear while none is there. A window still closing is not counted.
+    void WatchEndedMonitor()
+    {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchedTicks * kTickMs + kTickMs / 2);
+        bool windowThere = app->GetMainFrame() != nullptr;
+        auto watched = [&] {
+            bool windowNow = app->GetMainFrame() != nullptr;
+            if (windowNow && !windowThere) {
+                ++windowsReopened;
+            }
+            windowThere = windowNow;
+            return std::chrono::steady_clock::now() >= end;
+        };
+        // Again when Until gives up before the watch is over.
+        while (!Until(watched)) {
+        }
+    }
+
     testutil::TempDir folder;
     AppPointer app;
+    int windowsReopened = 0;
 };
 
 TEST_F(StandaloneServiceEndTest, TheServiceEndingUnderTheOpenWindowIsToldOnceAndEndsTheMonitor)
@@ -94,22 +136,28 @@
         return app->IsManagerReady() && app->GetMainFrame() != nullptr && app->GetConnection().GetState() == asPolling;
     })) << Describe();
     EXPECT_TRUE(boxes.empty()) << Describe();
+    ASSERT_TRUE(CVService::GetSharedService() != nullptr) << Describe();
 
     // While the window polls the service through the in-process transport.
     std::thread stopper([] { CVService::Stop(); });
     bool ended = Until([&] { return app->toolkitEnds > 0; });
     stopper.join();
     ASSERT_TRUE(ended) << Describe();
-    // The monitor's ticks have stopped with it: once what was posted is handled, nothing more
-    // can be shown.
     EXPECT_TRUE(app->IsShutdownStarted()) << Describe();
     WxTestHarness::Get().ProcessPending();
-    EXPECT_EQ(1, app->toolkitEnds.load()) << Describe();
-    EXPECT_EQ(std::vector<std::string>{"Connection Lost: The background service of this program has stopped.  "
-                                       "Corvane will now exit."},
-              boxes)
-        << Describe();
-    EXPECT_TRUE(app->exceptionBoxes.empty()) << Describe();
+    {
+        SCOPED_TRACE("when the monitor has ended");
+        ExpectToldAndEndedOnce();
+    }
+
+    // A monitor that starts over does so at a later tick, not in what was already posted.
+    WatchEndedMonitor();
+    {
+        SCOPED_TRACE("several ticks after the end");
+        ExpectToldAndEndedOnce();
+    }
+    EXPECT_EQ(0, windowsReopened) << Describe();
+    EXPECT_TRUE(CVService::GetSharedService() == nullptr) << Describe();
 }
 
 }  // namespace
